In a close-up with a grid of keys or pieces, Up and Down act just like Shift-Tab and Tab, so Down often lands on the neighbour to the right. Left and Right do nothing where the view offers no arrows to turn with. Keyboard players need the focus to go where the key points. Up and Down should reach the nearest target in the row above or below, and Left and Right should move along the row when no arrow takes taps. The inventory bar keeps rows of its own. Turning, Tab and Enter stay as they are. Probes need the rows as "aids.rows": commas within a row, semicolons between rows.

The focus keys in `keys` know one kind of movement. Tab and Down both call `move_focus(targets, 1)`, and back-tab and Up both call `move_focus(targets, -1)`. `move_focus` then steps one place through the target list, which `tap_targets` delivers in reading order, top row first and left to right, with the inventory icons after it. For Tab that is the right rule. For Down it is wrong whenever two targets share a row, because the next entry is then the neighbour to the right.

Left and Right have a different gap. The loop over `left_arw` and `right_arw` looks for an arrow of that name among the targets and taps it. If there is none, the loop goes on and nothing reads the key. A view with a lock or a puzzle but no turning arrows therefore leaves two of the four direction keys dead, and those are the views where a grid is most likely.

Take a pad of nine keys at x = -1, 0, 1 and y = 1, 0, -1, each with half sizes of 0.3, listed in reading order with no arrow and no icon. The focus is on the second key, index 1. Down computes (1 + 1) % 9 = 2 today, which is the key to the right. The player wants index 4, directly below. Right does nothing today, although index 2 is plainly the place it points at.

The target list already holds what is needed. Each `TapTarget` has its node, its kind and the half size of its box, so I can group the targets into rows on the key press itself. No state has to survive between frames, and the class declaration can stay as it is. The helpers belong in the anonymous namespace next to `paths`.

For the position of a target I use the centre of its box collider and not `point`. `point` is where a tap reaches the node first, and that can be off to one side when something covers the box. `place_ring` already makes this distinction: it takes the collider's centre when there is one. Both uses should share one function, `box_centre`, so the keys move between the same places the player sees ringed. `place_ring` also sets the ring's position to `point` and then overwrites it with the centre, so the first call can go.

Two targets share a row when their centres differ in height by no more than half the height of the smaller box. With halves of 0.3, centres at 1.0 and 0.8 are one row, while 1.0 and 0.6 are two. I compare each target with the highest one in the row and not with the previous one, because otherwise a staircase of slightly lower boxes would chain into a single row. The comparison includes equality, so boxes of zero height at the same height still meet.

The inventory icons need separate treatment. If they were mixed in by height alone, an icon beside the view would join a row of puzzle keys, and Right would jump out of the puzzle. So the rows of the view come first and the rows of the bar follow. Down from the last row of the view goes on to the first row of the bar, and from the last row of the bar it wraps to the top of the view. That is the same cycle Tab follows, so Up and Down can still reach the bar.

Within the new row, the target with the nearest x wins, and the left one wins a tie because `std::min_element` returns the first minimum. I considered scoring every target by a weighted sum of vertical and horizontal distance. That needs a weight nobody can justify, and it can skip a row whose targets lie far to one side. With rows, repeated presses of Down visit every row. The cost is that passing through a short row can change the column, which I accept, since remembering the column would need another field in the class.

I want `move_focus` to remain the place where keys set `focus_` and `focus_box_` together. It takes a signed number of places in the list, so the new helpers can return the distance from the focused index to the wanted one. In the pad example, Down gives 4 - 1 = 3, and `move_focus` arrives at index 4. Up from index 1 wraps to the bottom row at index 7, a distance of 6. Right from index 2 wraps to index 0, a distance of -2. The existing wrap arithmetic copes with all of these.

When the focus is empty or its node is not in the list, both helpers return the plain 1 or -1. `move_focus` then enters at the first target going forward or at the last going back, as it does now. Using the old position instead would be misleading, because the node is probably missing from the list after the view itself has changed. With only one row there is nothing above or below, so Up and Down also return 1 or -1 and keep walking the list rather than going dead.

Left and Right must keep turning wherever turning is possible. An arrow with the right name is still tapped first. If the list has some arrow but not the one asked for, the key stays without effect, since otherwise the same key would turn in one background and shift the focus in the next. Only a list without any arrow lets the key move along the row. An empty list leaves Left and Right without effect, so pressing them while no taps are taken does not clear the focus. Up and Down on an empty list still clear it, as Tab does.

The index lookup is now needed by `find`, by `move_focus` and by both helpers, so one `index_of` serves them. It returns -1 for a null node, which keeps the early return that `find` has today. The wrap formula becomes a small function for the same reason, used for list positions, rows and columns.

The grouping should be checkable directly and not only through key presses. The resolver already answers `aids.targets` as a comma-separated list of paths, so `aids.rows` can give the same targets for the held item, with commas inside a row and semicolons between rows. Today that field name falls through to `std::nullopt`. Without a `PlayerAids` it gives an empty string, like the other lists. The existing fields keep their answers, and `register_aids_components` keeps its signature for the application and the link test that call it.

A test should pin down the nine-key pad: Down from index 1 reaches 4, Up from 1 reaches 7, and Right from 2 reaches 0. A second should add two icons stacked at x = 4 and check that Down from the key at index 7 reaches the upper icon, and that Down from the lower icon reaches index 2, the top-row key nearest to x = 4. A third should keep an arrow in the list and check that Left and Right do not move the focus. It is also worth checking that Tab still visits the targets in list order. Any existing test that uses Down as a synonym for Tab across a shared row would have to press Tab, and I still have to check whether one exists.

@@ -5,6 +5,11 @@
  * itself: it fills steps_, and play_steps feeds one step a tick to the input. New keys are read
  * just when steps_ is empty, so one gesture cannot cut into another. The rings are placed last,
  * after focus_ and held_ have been brought up to date.
+ *
+ * The focus moves in two ways. Tab and back-tab walk the target list in its own order. Up and Down
+ * go by place: the targets are grouped into rows, and the focus goes to the nearest target of the
+ * next row. Left and Right turn the view by its arrows; where the list has no arrow they move the
+ * focus along its row.
  */
 #include "aids/player_aids.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "core/global.h"
 #include "items/inventory_script.h"
@@ -39,6 +45,122 @@
     std::string out;
     for (auto* n : nodes)
         out += (out.empty() ? "" : ",") + n->path();
+    return out;
+}
+
+// The centre of a target's box, which may differ from the point a tap reaches. A node without a box
+// collider has only that point.
+lk::Vec2 box_centre(const TapTarget& t) {
+    auto* c = t.node->get<lk::BoxCollider>();
+    return c ? c->world_center() : t.point;
+}
+
+// The place of a node in the target list, -1 when it is null or not listed.
+int index_of(const std::vector<TapTarget>& targets, const lk::Node* n) {
+    if (!n) return -1;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].node.get() == n) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings i into 0..n-1 going round: with n = 5, 5 gives 0 and -1 gives 4, where the added n is
+// needed because % keeps the minus sign in C++.
+std::size_t wrapped(int i, int n) {
+    return static_cast<std::size_t>((i % n + n) % n);
+}
+
+// One target as the direction keys see it.
+struct Cell {
+    int index;  // its place in the target list
+    lk::Vec2 centre;
+    float half_height;
+    bool in_bar;  // an icon of the inventory bar, not a place in the view
+};
+using Row = std::vector<Cell>;
+
+// Boxes share a row when their centres differ in height by no more than half the height of the
+// smaller box: with halves of 0.3, centres at 1.0 and 0.8 do, 1.0 and 0.6 do not.
+bool same_row(const Cell& a, const Cell& b) {
+    return a.in_bar == b.in_bar &&
+           std::abs(a.centre.y - b.centre.y) <= std::min(a.half_height, b.half_height);
+}
+
+// The targets as rows from the top, each from left to right. The rows of the view come first and
+// those of the inventory bar after them, so an icon never joins a row of the view beside it.
+std::vector<Row> rows_of(const std::vector<TapTarget>& targets) {
+    Row cells;
+    for (auto& t : targets)
+        cells.push_back(
+            {static_cast<int>(cells.size()), box_centre(t), t.half.y, t.kind == TapKind::icon});
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.in_bar != b.in_bar) return b.in_bar;
+        return a.centre.y > b.centre.y;
+    });
+    std::vector<Row> rows;
+    // Each cell is compared with the highest of the row, not with the one before it, so a staircase
+    // of boxes does not run together into one row.
+    for (const Cell& c : cells) {
+        if (rows.empty() || !same_row(rows.back().front(), c)) rows.emplace_back();
+        rows.back().push_back(c);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Cell& a, const Cell& b) { return a.centre.x < b.centre.x; });
+    return rows;
+}
+
+struct Spot {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Where the target at `index` of the list stands in the rows made from that list.
+Spot spot_of(const std::vector<Row>& rows, int index) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c].index == index) return {r, c};
+    return {};
+}
+
+// The two steps below answer in places of the target list, as move_focus takes them. `by` is 1 for
+// Down and Right, -1 for Up and Left. It is returned as it is when the focus is not in the list, so
+// that move_focus enters at the first or the last target.
+
+// To the target nearest in x in the next row, going round after the last one. With a single row
+// there is nothing above or below, and the keys walk the list.
+int column_step(const std::vector<TapTarget>& targets, const lk::Node* focus, int by) {
+    const int at = index_of(targets, focus);
+    if (at < 0) return by;
+    const std::vector<Row> rows = rows_of(targets);
+    if (rows.size() < 2) return by;
+    const Spot spot = spot_of(rows, at);
+    const float x = rows[spot.row][spot.column].centre.x;
+    const Row& to = rows[wrapped(static_cast<int>(spot.row) + by, static_cast<int>(rows.size()))];
+    const auto nearest = std::min_element(to.begin(), to.end(), [x](const Cell& a, const Cell& b) {
+        return std::abs(a.centre.x - x) < std::abs(b.centre.x - x);
+    });
+    return nearest->index - at;
+}
+
+// To the neighbour in the same row, going round at its ends.
+int row_step(const std::vector<TapTarget>& targets, const lk::Node* focus, int by) {
+    const int at = index_of(targets, focus);
+    if (at < 0) return by;
+    const std::vector<Row> rows = rows_of(targets);
+    const Spot spot = spot_of(rows, at);
+    const Row& row = rows[spot.row];
+    return row[wrapped(static_cast<int>(spot.column) + by, static_cast<int>(row.size()))].index - at;
+}
+
+// The rows as text: commas within a row, semicolons between rows.
+std::string row_paths(const std::vector<TapTarget>& targets) {
+    std::string out;
+    for (const Row& row : rows_of(targets)) {
+        std::vector<lk::Node*> nodes;
+        for (const Cell& c : row)
+            nodes.push_back(targets[static_cast<std::size_t>(c.index)].node.get());
+        out += (out.empty() ? "" : ";") + paths(nodes);
+    }
     return out;
 }
 
@@ -147,29 +269,40 @@
 // The result points into the list passed in, so it must not outlive that list; on_tick and enter
 // copy what they keep or use it at once.
 const TapTarget* PlayerAids::find(const std::vector<TapTarget>& targets, const lk::Node* n) const {
-    if (!n) return nullptr;
-    for (auto& t : targets)
-        if (t.node.get() == n) return &t;
-    return nullptr;
+    const int at = index_of(targets, n);
+    return at < 0 ? nullptr : &targets[static_cast<std::size_t>(at)];
 }
 
 void PlayerAids::keys(const std::vector<TapTarget>& targets) {
     const auto& in = world().input();
-    for (auto [key, name] : {std::pair{lk::Key::left, "left_arw"}, std::pair{lk::Key::right, "right_arw"}}) {
+    const bool turns = std::any_of(targets.begin(), targets.end(),
+                                   [](const TapTarget& t) { return t.kind == TapKind::arrow; });
+    for (auto [key, name, by] : {std::tuple{lk::Key::left, "left_arw", -1},
+                                 std::tuple{lk::Key::right, "right_arw", 1}}) {
         if (!in.key_pressed_this_frame(key)) continue;
-        // The arrow is looked up among the targets, so the key does nothing while the arrow on
-        // screen would not answer a tap. A match returns at once and leaves the focus keys of this
-        // frame unread.
+        // The arrow is looked up among the targets, so the key never taps an arrow that would not
+        // answer. A match returns at once and leaves the focus keys of this frame unread.
         for (auto& t : targets)
             if (t.kind == TapKind::arrow && t.node->name() == name) {
                 tap(t.point);
                 return;
             }
-    }
-    if (in.key_pressed_this_frame(lk::Key::tab) || in.key_pressed_this_frame(lk::Key::down))
+        // With no arrow at all in the list the key is free to move the focus along its row. While
+        // the other arrow is there the key belongs to turning and does nothing. An empty list is
+        // passed over too, so the focus outlasts a key pressed while the game takes no taps.
+        if (!turns && !targets.empty()) {
+            move_focus(targets, row_step(targets, focus_.get(), by));
+            return;
+        }
+    }
+    if (in.key_pressed_this_frame(lk::Key::tab))
         move_focus(targets, 1);
-    else if (in.key_pressed_this_frame(lk::Key::back_tab) || in.key_pressed_this_frame(lk::Key::up))
+    else if (in.key_pressed_this_frame(lk::Key::down))
+        move_focus(targets, column_step(targets, focus_.get(), 1));
+    else if (in.key_pressed_this_frame(lk::Key::back_tab))
         move_focus(targets, -1);
+    else if (in.key_pressed_this_frame(lk::Key::up))
+        move_focus(targets, column_step(targets, focus_.get(), -1));
     else if (in.key_pressed_this_frame(lk::Key::enter))
         enter(targets);
 }
@@ -180,15 +313,13 @@
         return;
     }
     const int n = static_cast<int>(targets.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (targets[static_cast<std::size_t>(i)].node.get() == focus_.get()) at = i;
-    // A focus that is not in the list enters at the first target going forward and at the last
-    // going back. Otherwise the index wraps: with 5 targets, 4 + 1 gives 0, and 0 - 1 gives 4,
-    // where the added n is needed because % keeps the minus sign in C++.
-    int next = at < 0 ? (by > 0 ? 0 : n - 1) : ((at + by) % n + n) % n;
-    focus_ = targets[static_cast<std::size_t>(next)].node;
-    focus_box_ = targets[static_cast<std::size_t>(next)];
+    const int at = index_of(targets, focus_.get());
+    // `by` counts places in the list: 1 or -1 for Tab and back-tab, any distance for a direction
+    // key. A focus that is not in the list enters at the first target going forward and at the last
+    // going back. Otherwise the index wraps: with 5 targets, 4 + 1 gives 0, and 0 - 1 gives 4.
+    const std::size_t next = wrapped(at < 0 ? (by > 0 ? 0 : n - 1) : at + by, n);
+    focus_ = targets[next].node;
+    focus_box_ = targets[next];
 }
 
 // Acts on the focused node only if it is in this tick's list, so a focus kept through a pause in
@@ -289,10 +420,9 @@
     if (!ring) return;
     ring->set_active(t != nullptr);
     if (!t) return;
-    ring->set_position({t->point.x, t->point.y, 0});
-    // The box's centre may differ from the point a tap reaches; the corners frame the box.
-    lk::Vec2 centre = t->point;
-    if (auto* c = t->node->get<lk::BoxCollider>()) centre = c->world_center();
+    // The corners frame the box, so the ring stands on its centre, the same place the direction
+    // keys measure from.
+    const lk::Vec2 centre = box_centre(*t);
     ring->set_position({centre.x, centre.y, 0});
     // Small boxes get a ring of a minimum size: halves of 0.1 and 0.5 become 0.26 and 0.58, margin
     // included.
@@ -308,7 +438,8 @@
     // Answers the "aids." fields of a probe as text. Without a PlayerAids in the world the lists
     // and the focus are empty and the held item is "0"; a field not named here gives nullopt. The
     // targets are worked out anew at the time of asking, for the held item and not for one being
-    // dragged.
+    // dragged. "aids.rows" gives the same targets grouped as Up and Down see them, with commas
+    // within a row and semicolons between rows, the rows of the inventory bar last.
     lk::register_world_expect_resolver(
         "aids", [](lk::World& world, const std::string& field) -> std::optional<std::string> {
             PlayerAids* a = aids_of(world);
@@ -322,6 +453,8 @@
                         nodes.push_back(t.node.get());
                 return paths(nodes);
             }
+            if (field == "aids.rows")
+                return a ? row_paths(tap_targets(world, a->held_item())) : "";
             return std::nullopt;
         });
 }
